Accept link-local IPv6 addresses that name their interface, such as `fe80::1%eth0` or `fe80::1%2`. Today such an address is not recognised, whether it is given as the host or stands in the hosts file, and without the interface the system cannot tell which link a link-local address belongs to. The resulting socket address should carry that interface. An unknown interface name should still mean no address, and a zone on an address that is not link-local should still be refused. A hosts file name may gain an address this way.

The IPv6 branch in `add` hands the whole text to `inet_pton(AF_INET6, ...)` and then fills in `sin6_family` and `sin6_port`. `inet_pton` parses a bare address only. It knows nothing of the `%ZONE` suffix, so it returns 0 for `fe80::1%eth0` and the branch is skipped. The branch does not set `sin6_scope_id` either, so even a bare `fe80::1` comes out with no interface. A link-local address is valid on every link at once, so a connection to it normally needs that field.

The usual tool for this syntax is `getaddrinfo`, but this code deliberately stays away from the name service because the program is linked statically. What is needed is small enough to do here: split at the `%`, parse the front with `inet_pton` as before, and turn the rest into an interface index. `if_nametoindex` from `<net/if.h>` does the lookup without involving the resolver. I put this into a helper, `parseV6`, which the IPv6 branch calls in place of `inet_pton`. Text without a `%` goes through the same `inet_pton` call as now and gives the same result.

A zone can be an interface name or a decimal index, and `zoneIndex` tries the name first, because an interface may have a name made of digits. If no interface matches, the zone must consist of digits. The index is collected in a `uint64_t` and refused if it exceeds `UINT32_MAX`, since `sin6_scope_id` has 32 bits. A zone of `IF_NAMESIZE` characters or more is refused at the start. That protects against a C library that cuts a long name short and finds the wrong interface, and it also keeps the sum well inside 64 bits. An empty zone, as in `fe80::1%`, gives 0 and is refused.

I allow the zone only where `IN6_IS_ADDR_LINKLOCAL` holds. For `2001:db8::1%eth0` the interface adds nothing to the address, and accepting it would let a mistake pass silently. Such text is refused today and stays refused. A bare `fe80::1` is still accepted without an interface, because a caller may already pass it.

The hosts file path needs a change of its own. It copies the address field into `numeric` only if the field is shorter than `INET6_ADDRSTRLEN`, which is 46 on Linux. Short zoned addresses fit, but a fully written address with a long interface name would be dropped before `add` ever looked at it. Adding `IF_NAMESIZE` gives exactly enough room, because its terminator byte pays for the `%`. Both the bound and the array use the new `kNumericMax`, so they cannot drift apart.

Take `fe80::1%2` as the host. Under the present lines `inet_pton` sees the full text and returns 0, so no IPv6 address is stored. Under the new lines `bare` becomes `fe80::1`, the link-local check passes, and, unless an interface is actually named `2`, `sin6_scope_id` becomes 2. A hosts line `fe80::1%lo0 localhost` has an 11-character address field, which is copied today and then fails in the same way. With the change it yields an address if `lo0` exists, so `localhost` can gain an entry on systems that ship such a line.

A numeric index is not checked against the interfaces present. A wrong one therefore passes here and should fail later, when the socket is used. The callers pass the host on as plain text, so their signatures need no change. Whether `splitHostPort` keeps a `%` intact and has room for the longer text in its `host` buffer still has to be checked.

A test should pin down the numeric form with its `sin6_scope_id`, and a named form compared with what `if_nametoindex` returns for the loopback interface on that machine. It should also cover a hosts file entry with a zone. The refusals worth testing are an empty zone, an unknown name, an index above `UINT32_MAX` such as `4294967296`, and a zone on `2001:db8::1`. A bare `fe80::1` should still be accepted with the scope at zero.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -14,6 +15,38 @@
 // The part of the hosts file that is read; a larger file's rest is not looked at.
 constexpr size_t kHostsFileMax = 65536;
 char hostsText[kHostsFileMax + 1];
+
+// Room for "ADDRESS%ZONE" and its end; the '%' takes the place of one of the two ends counted.
+constexpr size_t kNumericMax = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// The index of the interface that zone gives by name ("eth0") or by number ("2"); 0 if none.
+uint32_t zoneIndex(const char* zone) {
+  // Some C libraries cut a longer name short and would find another interface.
+  if (std::strlen(zone) >= IF_NAMESIZE) return 0;
+  uint32_t named = if_nametoindex(zone);
+  if (named != 0) return named;
+  uint64_t index = 0;
+  for (; *zone; ++zone) {
+    if (*zone < '0' || *zone > '9') return 0;
+    index = index * 10 + static_cast<uint64_t>(*zone - '0');
+  }
+  return index <= UINT32_MAX ? static_cast<uint32_t>(index) : 0;
+}
+
+// Text is "ADDRESS" or, for a link-local address only, "ADDRESS%ZONE".
+bool parseV6(const char* text, sockaddr_in6* v6) {
+  const char* percent = std::strchr(text, '%');
+  if (!percent) return inet_pton(AF_INET6, text, &v6->sin6_addr) == 1;
+  char bare[INET6_ADDRSTRLEN];
+  size_t length = static_cast<size_t>(percent - text);
+  if (length >= sizeof bare) return false;
+  std::memcpy(bare, text, length);
+  bare[length] = 0;
+  if (inet_pton(AF_INET6, bare, &v6->sin6_addr) != 1) return false;
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+  v6->sin6_scope_id = zoneIndex(percent + 1);
+  return v6->sin6_scope_id != 0;
+}
 
 bool add(HostAddresses* out, const char* numeric, uint16_t port) {
   if (out->count >= kHostAddressesMax) return false;
@@ -27,7 +60,7 @@
     out->length[out->count++] = sizeof *v4;
     return true;
   }
-  if (inet_pton(AF_INET6, numeric, &v6->sin6_addr) == 1) {
+  if (parseV6(numeric, v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     out->length[out->count++] = sizeof *v6;
@@ -76,8 +109,8 @@
       while (p < stop && !isBlank(*p)) ++p;
       named = p > name && sameName(name, static_cast<size_t>(p - name), host);
     }
-    if (named && addressLength > 0 && addressLength < INET6_ADDRSTRLEN) {
-      char numeric[INET6_ADDRSTRLEN];
+    if (named && addressLength > 0 && addressLength < kNumericMax) {
+      char numeric[kNumericMax];
       std::memcpy(numeric, address, addressLength);
       numeric[addressLength] = 0;
       add(out, numeric, port);
